hasDisplay gives the wrong answer in several sessions. It trusts WAYLAND_DISPLAY, or a Wayland platform named in QT_QPA_PLATFORM, even when no Wayland socket exists. It also judges a semicolon-separated QT_QPA_PLATFORM by its first characters, so "wayland;xcb" passes with no display at all, and "xcb;offscreen" is refused when X is down although Qt could use the second platform. The answer should match what Qt can start: Wayland counts only when its socket is there, X11 only when the server answers, and a list when at least one entry is usable. Other platforms such as offscreen still count without a check.

hasDisplay has to predict whether Qt will come up, and main.cpp branches on its answer before the rest of the platform is used. A wrong true probably lets the program go on to build a QGuiApplication that aborts inside Qt. A wrong false turns away a session that would have worked. The present code can be wrong in both directions, and both cases come from reading environment variables too loosely.

The first loose reading concerns Wayland. When QT_QPA_PLATFORM is empty, any non-empty WAYLAND_DISPLAY returns true at once. The variable is only a name, and a shell in a terminal multiplexer or a leftover service environment can keep it long after the compositor has gone. The X side is treated much more strictly, because xcb_connect has to succeed there. The declaration's own comment speaks of a Wayland socket, so checking for the socket is closer to the stated intent than checking for the name.

The second loose reading concerns QT_QPA_PLATFORM itself. Qt accepts several plugins separated by semicolons and tries them in order until one starts. The present code asks only whether the whole value starts with "xcb", so the first entry decides for the entire list. If the first entry is something else, the function returns true without looking at anything. If it is xcb, the later entries are ignored.

Take QT_QPA_PLATFORM="wayland;xcb" on a text console, with WAYLAND_DISPLAY and DISPLAY unset. Today the value is non-empty and does not start with "xcb", so the result is true. With the new lines the "wayland" entry looks for a socket named wayland-0 in XDG_RUNTIME_DIR and finds none. The "xcb" entry then gets a connection object that carries an error, and the result is false, which matches what Qt would run into.

Take "xcb;offscreen" with DISPLAY unset as the opposite case. Today neither early return applies, because the value starts with "xcb" and is not empty, so the failed X connection alone gives false. With the new lines the first entry fails in the same way, but "offscreen" needs no display and makes the result true. Qt would fall through to that plugin as well.

The natural shape is therefore one question per entry, with the list counting when any entry can be used. platformHasDisplay answers that question: xcb needs the X server, names starting with "wayland" need the socket, and anything else counts as it does now. The prefix comparison for xcb stays as it is, so an entry with arguments after a colon is still recognised. For Wayland a prefix is also right, because "wayland-egl" is a separate plugin name that uses the same socket.

I considered only splitting the list and letting every entry other than xcb count at once, as a single value does today. That would fix "xcb;offscreen", but it would make "xcb;wayland" worse: with neither server running it gives false now and would then give true. Once lists are read entry by entry, the Wayland entry needs a real check. It follows that "wayland" on its own, with no socket to connect to, now gives false as well. I accept that change because Qt cannot start there either.

The socket has to be looked for where libwayland looks, otherwise the check would refuse sessions that work. An absolute WAYLAND_DISPLAY is used as it stands, and any other name is taken inside XDG_RUNTIME_DIR. When the variable is unset, libwayland falls back to wayland-0, so an explicit "wayland" platform can work without it. A relative name without XDG_RUNTIME_DIR cannot be resolved, so it gives false. WAYLAND_SOCKET is a further case: it carries an already connected descriptor from the parent process, so a non-empty value counts by itself, and I leave the descriptor alone because Qt still needs it.

The wayland-0 fallback must not leak into the case where QT_QPA_PLATFORM is empty. There Qt considers Wayland only because WAYLAND_DISPLAY is set, so I keep that condition and add the socket check to it. If either part fails, the X server decides. A stale WAYLAND_DISPLAY beside a working X server therefore still gives true, now because X answered and no longer because of the variable.

For the check itself I use std::filesystem::is_socket with an error_code. It does not throw, it follows symbolic links, and a missing folder simply comes out as false. Connecting to the socket would be stricter, since a compositor that crashed can leave its socket file behind, and such a file still counts here. Connecting needs raw socket code for one unusual case, though, and the contract speaks of a socket being there, while it is the X server that must answer. I think a check for the file is the right size.

Empty entries need a decision. A value such as "xcb;" splits into "xcb" and an empty string, and without care the empty string would land in the branch for other platforms and make every such value true. An empty entry names no plugin, so it gives false and leaves the decision to its neighbours. A value made only of semicolons also gives false, where today it gives true; Qt has nothing to load from it.

The X probe keeps its body, including the comment on why the error is read from the connection object and why it is disconnected in both cases. It only gets a name of its own, because two paths need it now: the empty variable and an xcb entry. std::any_of stops at the first usable entry, so "offscreen" alone still never opens an X connection, and that is how the tests run. In "xcb;offscreen" the X server is asked first, simply because the entries are taken in Qt's order.

onX11 needs no change in logic, and the reason is worth stating next to it. hasDisplay can now say yes to a list because of its second entry, so its answer tells even less about which plugin ended up running. onX11 asks QGuiApplication::platformName(), which knows the plugin that was actually loaded, and so the choice between the X11 and the null services stays correct for lists. I extend its comment so that nobody later tries to derive one from the other.

A test can pin this down with environment variables and a temporary folder as XDG_RUNTIME_DIR. With DISPLAY unset and QT_QPA_PLATFORM empty, WAYLAND_DISPLAY should give false while the folder is empty or holds only a regular file of that name, and true once a listening local socket has that name. The same folder serves "wayland", "wayland;xcb" and an absolute path in WAYLAND_DISPLAY. "xcb;offscreen" and "offscreen" should give true without any server, and "xcb" and "xcb;" should give false. WAYLAND_SOCKET has to be cleared in these cases, because it would otherwise decide the answer alone.

@@ -43,10 +43,17 @@
 #include "platform/null/NullWindowSystem.h"
 #include "ui/keyboardlock/CoverWindows.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -57,15 +64,32 @@
 
 namespace LinuxPlatform {
 
-// Checks in three steps, cheapest first. A non-empty QT_QPA_PLATFORM not starting with "xcb"
-// counts at once, e.g. "offscreen" returns true without touching X. An unset platform with
-// WAYLAND_DISPLAY set also counts. Anything else, "xcb" included, needs a real connection.
-bool hasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+namespace {
+
+// Whether there is a Wayland socket to connect to, looked for where libwayland looks. A
+// descriptor handed down in WAYLAND_SOCKET is connected already, so it counts by itself and is
+// left alone for Qt. Otherwise WAYLAND_DISPLAY names the socket, or "wayland-0" when it is
+// unset: an absolute path is used as it stands, any other name lies in XDG_RUNTIME_DIR.
+bool waylandSocketExists() {
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
         return true;
-    if (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty())
-        return true;
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                         : QByteArray("wayland-0");
+    std::filesystem::path socketPath(name.toStdString());
+    if (socketPath.is_relative()) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return false;
+        socketPath = std::filesystem::path(runtimeDir.toStdString()) / socketPath;
+    }
+    // The variable can outlive its compositor, so the socket itself is looked for. An error,
+    // such as a missing folder, also means that there is none.
+    std::error_code error;
+    return std::filesystem::is_socket(socketPath, error);
+}
+
+// Whether the X server named in DISPLAY answers; only a real connection tells.
+bool xServerAnswers() {
     // xcb_connect with null arguments uses DISPLAY and hands back a connection object even on
     // failure, so the error is read from it and it is disconnected in both cases.
     xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
@@ -74,9 +98,40 @@
     return reached;
 }
 
+// Whether one entry of QT_QPA_PLATFORM, a plugin name that may have arguments after a colon,
+// has the display it needs. The Wayland plugins ("wayland", "wayland-egl") share one socket.
+// Other platforms, such as "offscreen", need no display server.
+bool platformHasDisplay(const QByteArray& entry) {
+    // Left by a stray semicolon; it names no plugin.
+    if (entry.isEmpty())
+        return false;
+    if (entry.startsWith("xcb"))
+        return xServerAnswers();
+    if (entry.startsWith("wayland"))
+        return waylandSocketExists();
+    return true;
+}
+
+} // namespace
+
+// Follows Qt's own choice of platform. QT_QPA_PLATFORM may list several plugins separated by
+// semicolons, which Qt tries in order until one starts, so one usable entry is enough; "offscreen"
+// returns true without touching X. Without the variable Qt considers Wayland when WAYLAND_DISPLAY
+// is set, and X11 besides.
+bool hasDisplay() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        const bool waylandNamed = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+        return (waylandNamed && waylandSocketExists()) || xServerAnswers();
+    }
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), platformHasDisplay);
+}
+
 namespace {
 
-// Goes by the plugin Qt actually loaded, not by the environment variables hasDisplay reads.
+// Goes by the plugin Qt actually loaded, not by the environment variables hasDisplay reads:
+// those may allow several platforms, and only Qt knows which of them started.
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
